When a row of the name-to-shape table test fails, the output is hard to act on. The shape is a scoped enum with no readable printed form, a wrong wall or point count does not say which shape was built, and a row with an empty name is not identified at all. A failing row should report its quoted name and the expected and actual shapes in words, with the checks themselves unchanged.

The loop in ShapeFollowsTheFirstCharactersOfTheName builds a model for each row and makes four checks: the returned shape, then np, nw and ncell. Its only added diagnostic is the bare `c.name` streamed after each check. ThinWalledShape is an enum class, so it has no implicit conversion to an integer, and GoogleTest probably falls back to dumping its raw bytes. Whoever reads the failure then has to map those bytes back to the order of the enumerators in the header. The three count checks do not mention the shape at all, although a wrong shape is the likeliest reason for a wrong count. For an empty name the streamed text is empty too, so nothing identifies the row.

Take the "IPE" row, which expects shape i with 6 points, 5 walls and 0 cells, and suppose the builder wrongly chose u. Today the shape check prints two values that are probably byte dumps, followed by IPE, and a failing np check prints two numbers followed by IPE. With the new trace, each failure for that row also carries the text: name "IPE": expected i, got u. For an empty name that wrongly produced i, the text reads: name "": expected none, got i. The quotes make the empty name visible, and they also show where a name containing a space begins and ends.

I keep the returned shape in a local variable, so that the builder still runs once per row and its result can go into the message. One SCOPED_TRACE per iteration then covers all four checks, which is why the individual `<< c.name` suffixes can go: the trace carries the same name. Repeating a longer message after every check would also work, but it would be four copies of one sentence. The trace is scoped to the loop body, so a failing row does not leave its text on the next one.

The other route is a PrintTo overload for ThinWalledShape, which GoogleTest would pick up by itself. It would have to live in calc::sections to be found by argument-dependent lookup. If another test file in the same binary printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. That overload belongs next to the enum, so a small local function, `shape_name`, is the safer choice here. It returns the enumerator names as they are spelled in the code. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the fallback after the switch returns "unknown" for any other value.

The expected values and the four comparisons stay as they are, and all four remain EXPECT_EQ, so one bad row still does not hide the rest. The trace text only appears when a check fails, so a passing run prints nothing new. No separate test is needed for the helper: it only feeds messages, and a mistake in it cannot turn a failing check into a passing one.

@@ -47,6 +47,25 @@
     ThinWalledShape shape;
     int np, nw, ncell;
 };
+
+// The enumerator as text for failure messages; a scoped enum has no readable form of its own.
+const char* shape_name(ThinWalledShape shape) {
+    switch (shape) {
+        case ThinWalledShape::none: return "none";
+        case ThinWalledShape::i: return "i";
+        case ThinWalledShape::u: return "u";
+        case ThinWalledShape::l: return "l";
+        case ThinWalledShape::z: return "z";
+        case ThinWalledShape::t: return "t";
+        case ThinWalledShape::box: return "box";
+        case ThinWalledShape::tube: return "tube";
+        case ThinWalledShape::q22: return "q22";
+        case ThinWalledShape::q23: return "q23";
+        case ThinWalledShape::q24: return "q24";
+        case ThinWalledShape::q31: return "q31";
+    }
+    return "unknown";
+}
 
 TEST(ThinWalledModel, ShapeFollowsTheFirstCharactersOfTheName) {
     const ShapeCase cases[] = {
@@ -86,10 +105,14 @@
     const std::vector<float> dims{0.3f, 0.2f, 0.01f, 0.02f, 0.4f, 0.02f, 0.02f, 0.5f};
     for (const ShapeCase& c : cases) {
         ThinWalledModel m;
-        EXPECT_EQ(thin_walled_profile_model(m, '+', c.name, dims), c.shape) << c.name;
-        EXPECT_EQ(m.np, c.np) << c.name;
-        EXPECT_EQ(m.nw, c.nw) << c.name;
-        EXPECT_EQ(m.ncell, c.ncell) << c.name;
+        const ThinWalledShape shape = thin_walled_profile_model(m, '+', c.name, dims);
+        // Quoted, so that the empty name is visible too.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\": expected " << shape_name(c.shape) << ", got "
+                                        << shape_name(shape));
+        EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(m.np, c.np);
+        EXPECT_EQ(m.nw, c.nw);
+        EXPECT_EQ(m.ncell, c.ncell);
     }
 }
 
